When an audit or un-audit of a bill changes no row, CheckBill refuses with an empty text, so the operator is not told whether the bill was deleted, already audited, already un-audited or audited by someone else. When the database refuses the audit update itself, the failure leaves CheckBill as an exception instead of a refusal. Both should come back as a failed result whose text gives the reason in the program's words, for orders as well, which refuse silently today. The window's auditor and audit time must stay untouched on failure.

CheckBill toggles the audit with one guarded update. For an audit the guard is CheckTime is null, and for an un-audit it is Checkman=:OldCheckman. If another workstation gets there first, the update affects no row and rows != 1 leads to TResult::Fail(QString()). The guard does its job, but the answer is thrown away: the caller learns that nothing happened and not why. By the convention of TResult an empty text means a silent refusal, and the present comment confirms that orders refuse silently.

The comment also says that the window explains the refusal in its kind's words. A window can only guess, though, because the result does not tell it which case occurred. The stored row does. ReadState already reads CheckTime, Checkman and Billman by Id, and TimeText already formats an audit time for the operator. What is missing is a function that reads the row after a failed toggle and compares it with what the guard required.

I add ExplainCheck beside TimeText, in the same anonymous namespace, because only CheckBill needs it. Reusing ExplainUpdate looks tempting, but it answers a different question. It tests the bill's author, which the audit guard never looks at, so an auditor who did not write the bill could be told that this is why he may not modify it. It also treats a set CheckTime as the obstacle, whereas for an un-audit that is the normal state.

The order of the tests follows the guard. A missing row comes first, because nothing else can be said about it. For an audit, a CheckTime that is not null is the obstacle, and the text names the auditor and the time. For an un-audit the guard compares Checkman, so I test Checkman as well: empty means that someone has already un-audited the bill, and another login means that the bill now has a different auditor. Testing CheckTime in the un-audit case would explain a condition that the statement never checked.

Take a bill with Id 7 that a window shows without auditor, while the login op2 has audited it at 2024-03-05 14:20:00. Operator op1 presses audit, checkman is empty, and the update affects 0 rows. Today the result is a failure with the text "". With the change the text is 单据已经被用户op2在2024-03-05 14:20:00时审核,不能重复审核. In the other direction, op1 un-audits a bill that his window still shows as audited by op1 although its stored Checkman is already null. That also gives "" today, and will give 单据已经被反审核,不能重复反审核.

One case remains after these tests: the row may satisfy the guard again by the time it is read, because a third action fell between the update and the select. No definite cause can be named then, so the fallback says that the audit state has just changed and asks the operator to reopen the bill and try again. That is more useful than an unknown-cause text, since a new attempt will probably succeed.

The read should happen after the failed attempt has ended. I therefore call Rollback on the transaction before ExplainCheck, so that the select does not run inside a unit of work that is being abandoned. If CheckBill runs inside an outer transaction, the guard has joined it with a savepoint, and this rollback undoes only CheckBill's own part. The update matched no row anyway, so no data is lost.

The second gap is a failure of the database itself, such as a locked file or a lost connection during the update. ExecSQL and Commit raise EDatabaseError, and CheckBill lets it through, although its result type exists to carry a text and its declaration promises that a failed update comes back with one. I catch EDatabaseError around the transaction, the update and the commit, and return DatabaseErrorText(error), which words the failure for the operator without the SQL statement. Because the TTransaction lives inside the try block, its destructor has rolled back before the handler runs. I catch only this class, so an EAbort still passes through as the silent abort it is meant to be, and whatever runs before the try block raises as it does today.

The assignments to checkman and checkTime stay behind the commit, now after the try block, so both failure paths return before reaching them and the window keeps the values it showed. The successful path runs the same statement with the same parameters and still returns TResult::Done(). Callers notice that a refused toggle now always carries a text, and that a refused update is a result instead of an exception. Any window that adds its own wording when the text is empty will probably no longer do so, which still has to be checked.

Tests should pin down each reason separately: a deleted bill for both directions, an audit of a bill audited meanwhile, and an un-audit of a bill that was un-audited or taken over by another auditor. Each should check that Ok is false, that the text names the stored auditor where there is one, and that checkman and checkTime are unchanged. A further case should make the update fail in the database and expect a failed result with a text that does not contain the statement.

@@ -4,7 +4,8 @@
  * line tables a TBillKindInfo names. The navigation and Explain functions read through short-lived
  * TRecordSets. The Explain functions re-read the header's audit and author columns with ReadState
  * and test them in a fixed order. CheckBill runs one guarded update inside a TTransaction and
- * writes the new audit values into the caller's variables only after the commit.
+ * writes the new audit values into the caller's variables only after the commit; an update that
+ * matched no row or that the database refused comes back as a failure with its reason as text.
  */
 #include "purchasing/BillModel.h"
 
@@ -98,6 +99,29 @@
         ? ParseDateTime(value.toString()) : value.toDateTime();
     return DateTimeText(time);
 }
+
+// Why the guarded audit or un-audit matched no row; oldCheckman is the auditor the window showed,
+// empty when an audit was asked for. The tests follow the guard: gone first, then CheckTime for
+// an audit and Checkman for an un-audit.
+QString ExplainCheck(TDatabase &database, const TBillKindInfo &kind, int id,
+                     const QString &oldCheckman)
+{
+    const bool unaudit = !oldCheckman.isEmpty();
+    const TStoredState state = ReadState(database, kind, id);
+    if (!state.Found)
+        return unaudit ? QStringLiteral("单据已经被删除,不能反审核.")
+                       : QStringLiteral("单据已经被删除,不能审核.");
+    if (!unaudit && !state.CheckTime.isNull())
+        return QStringLiteral("单据已经被用户%1在%2时审核,不能重复审核.")
+            .arg(state.Checkman, TimeText(state.CheckTime));
+    if (unaudit && state.Checkman.isEmpty())
+        return QStringLiteral("单据已经被反审核,不能重复反审核.");
+    if (unaudit && state.Checkman != oldCheckman)
+        return QStringLiteral("单据已经改由用户%1审核,只有该审核人才能反审核.")
+            .arg(state.Checkman);
+    // The row fits the guard again: it changed once more between the update and this read.
+    return QStringLiteral("单据的审核状态刚刚发生变化,请重新打开单据后再试.");
+}
 } // namespace
 
 // Tests run from gone, to audited, to an author other than the login the guard bound. Only when
@@ -149,6 +173,7 @@
 // An empty checkman means audit: the operator becomes auditor at the server's current time,
 // guarded by CheckTime still being null. A non-empty checkman means un-audit: only that auditor
 // may do it, both columns become null, and the guard needs the stored Checkman to still match.
+// ExplainCheck words an update that matched no row, DatabaseErrorText one the database refused.
 TResult CheckBill(TDatabase &database, const TBillKindInfo &kind, int id, QString &checkman,
                   QVariant &checkTime)
 {
@@ -162,22 +187,28 @@
     // The guard keeps a stale window from overwriting an audit made elsewhere meanwhile.
     const QString guard = unaudit ? QStringLiteral(" and Checkman=:OldCheckman")
                                   : QStringLiteral(" and CheckTime is null");
-    TTransaction transaction(database);
     TDBParameters params{DBParam(QStringLiteral("Checkman"), newCheckman),
                          DBParam(QStringLiteral("CheckTime"), newTime),
                          DBParam(QStringLiteral("Id"), id)};
     if (unaudit)
         params << DBParam(QStringLiteral("OldCheckman"), checkman);
-    const int rows = database.ExecSQL(
-        QStringLiteral("update %1 set Checkman=:Checkman, CheckTime=:CheckTime where Id=:Id")
-            .arg(kind.HeaderTable()) + guard, params);
-    // No row changed: another workstation audited or deleted the bill meanwhile. The window
-    // says so in its kind's words (orders refuse silently).
-    if (rows != 1)
-        return TResult::Fail(QString());
+    try {
+        TTransaction transaction(database);
+        const int rows = database.ExecSQL(
+            QStringLiteral("update %1 set Checkman=:Checkman, CheckTime=:CheckTime where Id=:Id")
+                .arg(kind.HeaderTable()) + guard, params);
+        // No row changed: the bill was audited, un-audited or deleted meanwhile. The attempt
+        // ends before the row is read again for the reason.
+        if (rows != 1) {
+            transaction.Rollback();
+            return TResult::Fail(ExplainCheck(database, kind, id, checkman));
+        }
+        transaction.Commit();
+    } catch (const EDatabaseError &error) {
+        return TResult::Fail(DatabaseErrorText(error));
+    }
     // The caller's checkman and checkTime change only after the commit, so a refused or failed
     // update leaves the window's values as they were.
-    transaction.Commit();
     checkman = newCheckman;
     checkTime = newTime;
     return TResult::Done();
